Resetting the themes is not a single step today. KAThemeManager::reset clears one family after another, so a thread that reads two families meanwhile can get a fresh default for one and the host's old theme for the other.

The host's theme objects are also destroyed while their slot is locked. If a theme's destructor asks KAThemeManager for a theme of the same family, that thread locks the same mutex twice.

Reset should take effect for all five families at once, and setting or resetting themes should be safe when a discarded theme's destructor calls back. Single-threaded results should otherwise stay as they are.

KAThemeManager::reset calls reset on the navigation, settings, feedback, consent and update slots in turn, and each of those calls takes and releases the slot's own mutex_. Between two calls no lock is held at all. The comment in reset already admits the result: a getter on another thread may meet some families reset and others not yet. That matters because some callers read more than one family. The image picker, for example, takes the navigation theme and then the feedback theme, and the default feedback theme asks for the navigation theme when it works out one of its colours.

Take a host that has set navigation theme N and feedback theme F, and a reset that has just finished with the navigation slot. A second thread now asks for both. The navigation getter finds the flag lowered and the pointer empty, so it answers a fresh default, while the feedback getter still answers F. The second thread ends up with a pair that belongs neither to the state before the reset nor to the state after it.

The second weakness is in the same few lines. ThemeSlot::set assigns to theme_ while its lock_guard is alive, and ThemeSlot::reset calls theme_.reset() under the lock as well. If the slot holds the last reference, the theme's destructor runs right there with mutex_ held. The object comes from the host, so its destructor can contain any code, including a call to KAThemeManager.

Suppose the navigation slot solely owns theme A, whose destructor calls sharedThemeManager, and the host calls setTheme(B). Under the present lines the assignment destroys A, the destructor enters get on the same slot, and the same thread locks the same std::mutex again. That is undefined behaviour, and in practice it is usually a hang. After the change, A is destroyed once the mutex is free, so the nested call simply answers B.

Both problems have to be solved together. The direct way to make reset a single step is one mutex for all five slots, taken once. That alone would widen the second problem, though: a destructor that today can safely read a different family would then lock the shared mutex a second time. So the shared mutex is only acceptable if every reference a slot gives up is dropped after unlocking.

I consider keeping five mutexes and locking all of them in reset, which std::scoped_lock can do without deadlock. It would need the slots to expose their mutexes. It would also still leave a gap for a thread that locks one slot at a time, unless all five locks overlap exactly as a single one does. It buys separate locking for getters that only copy a shared_ptr, and that is not worth the extra machinery. A std::recursive_mutex would stop the hang, but the host's destructor would then run in the middle of a slot's update, which is the thing I want to avoid.

The mutex becomes themesMutex at namespace scope. The constructor of std::mutex is constexpr, so it is constant-initialised and adds no start-up order problem, even if other static initialisers set a theme. ThemeSlot::get and ThemeSlot::set keep locking for themselves, so the public getters and setters need no change. Only the emptying operation differs: it becomes clear, which expects the caller to hold the mutex, lowers initialised_ and hands the old pointer back. I mark it [[nodiscard]], because ignoring the result would destroy the theme under the lock again.

In set, swapping theme_ with the by-value parameter is enough. The old theme then lives in the parameter, and a parameter is destroyed only after the function's locals, so the lock_guard has already released the mutex by then. The flag is still untouched in set, so an empty pointer set before the first get still leads to the default, and one set afterwards still leaves the slot empty.

KAThemeManager::reset takes a std::unique_lock, collects the five old pointers into an array of std::shared_ptr<KAThemeObject>, unlocks, and only then lets them go. KAThemeObject is the common base of the theme protocols and has a virtual destructor, so the upcast is harmless. I release the elements in an explicit loop because an array destroys its elements in reverse order. The loop keeps the present order, in which the navigation theme goes first and the update theme last. In the N and F example, a getter now runs either before the lock or after it. Once the navigation getter has answered the new default, the feedback getter answers a default too, unless the host has set a theme in the meantime.

There are limits to state honestly. Two getter calls are still two separate lock acquisitions, so a thread can read N, lose the race to a whole reset, and then read the default feedback theme. What disappears is a half-finished reset. Getters of different families now also wait for each other, but only for as long as it takes to copy a pointer or build one default. Because the default is built under the shared mutex, its constructor must not call KAThemeManager. The five default themes declare no constructors of their own, so this holds today, and I put the rule in the comment above ThemeSlot for whoever adds one.

The comments need care as well. The file's opening comment says that each slot pairs a mutex with a pointer and a flag, and that reset forwards to a slot; neither remains accurate. The comment in reset about families being reset one by one becomes false and has to go. I also include <memory> and <utility> directly, since the file relies on std::shared_ptr, std::move and now std::exchange.

A test should pin down the callback first. It sets a theme whose destructor reads sharedThemeManager, replaces it with B, and checks that the destructor saw B; it then does the same through reset and checks that the destructor saw a default. A second test can give all five families host themes, call reset and check that every getter answers something other than the host's object. The interleaving between threads is hard to force from outside, so I would rely on the single lock there rather than on a test that depends on timing.

@@ -1,30 +1,42 @@
 /*
- * Keeps five process-wide theme slots, one per screen family, each pairing a mutex with a pointer
- * and a flag for the first read. The public getters, setters and reset forward to a slot, so the
- * rules live in ThemeSlot alone. Setting a theme before the first get means the default is never
- * built for that slot, unless the theme is emptied again before that get.
+ * Keeps five process-wide theme slots, one per screen family, each pairing a pointer with a flag
+ * for the first read. The public getters and setters forward to a slot, so the rules live in
+ * ThemeSlot alone. Setting a theme before the first get means the default is never built for that
+ * slot, unless the theme is emptied again before that get.
+ *
+ * One mutex guards all five slots, so that reset clears every family in a single step. A theme may
+ * be the host's object, whose destructor can call back into KAThemeManager, so the reference a slot
+ * gives up is dropped only once the mutex is free.
  */
 #include "KAnalytics/Theme/KAThemeManager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KAnalytics/Theme/KADefaultAppUpdateConsentTheme.h"
 #include "KAnalytics/Theme/KADefaultFeedbackTheme.h"
 #include "KAnalytics/Theme/KADefaultSettingsTheme.h"
 #include "KAnalytics/Theme/KADefaultTheme.h"
 #include "KAnalytics/Theme/KADefaultUserConsentTheme.h"
+#include "KAnalytics/Theme/KAThemeObject.h"
 
 namespace kanalytics {
 
 namespace {
 
+// Guards all five slots. A slot's get and set lock it themselves; clear leaves that to the caller,
+// who takes it once for every family. It is constant-initialised, so no start-up order matters.
+std::mutex themesMutex;
+
 // One family's slot: the default is made only by the first get, and only when it finds the slot
-// empty.
+// empty. It is made under the mutex that the families share, so a Default's constructor must not
+// call KAThemeManager.
 template <class Protocol, class Default>
 class ThemeSlot {
  public:
   std::shared_ptr<Protocol> get() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(themesMutex);
     if (!initialised_) {
       // The flag is raised even when the host's theme is already there, so this get uses up the
       // one chance for a default. With set(A), get, set(nullptr), get, the second get returns an
@@ -35,21 +47,23 @@
     return theme_;
   }
   void set(std::shared_ptr<Protocol> theme) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(themesMutex);
     // The flag stays as it was: an empty pointer set before the first get still leads to the
     // default, while one set afterwards leaves the slot empty.
-    theme_ = std::move(theme);
+    // The swap moves the old theme into the parameter, which outlives the lock, so the old theme's
+    // destructor runs with the mutex free.
+    theme_.swap(theme);
   }
-  void reset() {
-    std::lock_guard lock(mutex_);
+  // Puts the slot back to its first state and hands over the theme it held. The caller holds
+  // themesMutex, and drops the returned pointer only after unlocking it.
+  [[nodiscard]] std::shared_ptr<Protocol> clear() {
     // Lowering the flag lets the next get build a fresh default; clearing the pointer alone would
     // leave the slot empty.
     initialised_ = false;
-    theme_.reset();
+    return std::exchange(theme_, nullptr);
   }
 
  private:
-  std::mutex mutex_;
   bool initialised_ = false;
   std::shared_ptr<Protocol> theme_;
 };
@@ -104,13 +118,20 @@
 }
 
 void KAThemeManager::reset() {
-  // Each slot takes its own lock in turn, so a getter on another thread may meet some families
-  // reset and others not yet.
-  navigationSlot().reset();
-  settingsSlot().reset();
-  feedbackSlot().reset();
-  consentSlot().reset();
-  updateSlot().reset();
+  // One lock covers all five families, so a getter on another thread runs either before the whole
+  // reset or after it.
+  std::unique_lock lock(themesMutex);
+  std::shared_ptr<KAThemeObject> discarded[] = {
+      navigationSlot().clear(),
+      settingsSlot().clear(),
+      feedbackSlot().clear(),
+      consentSlot().clear(),
+      updateSlot().clear(),
+  };
+  lock.unlock();
+  // Dropped by hand, because the array would destroy its elements in reverse: the navigation theme
+  // goes first and the update theme last.
+  for (auto& theme : discarded) theme.reset();
 }
 
 }  // namespace kanalytics
